The workspace builder's tests cover only the simplest workspace. They make one vehicle, give the tools group a single tab, never run the option passes that the kept options wait for, and leave the page order unchecked. Apart from one borrowed output window that must survive, they say nothing about what freeing the workspace deletes. Please cover two vehicles that share a node name, a group with a second tab, equal group names in both areas, applied names, page order, classes that make no window, and freeing followed by a fresh build. Otherwise regressions there would go unnoticed.

The builder is how a product puts its whole workspace together, and each of its calls resolves names: a vehicle, a parent node, a group, a tab. Name resolution goes wrong when a name occurs twice or when a second object joins an existing container. The present cases rarely reach either situation, so I want to extend them there and add one case for the end of the workspace's life.

I start with the nodes. The case builds a tree on "Vessel" and confirms that "Arm" lands under "Pivot", but "Vessel" is the only vehicle that exists at that point. A builder that found the parent in whatever vehicle it met first would satisfy the check just as well. Beyond having to exist, the name of the vehicle does no work until a second vehicle has a node of the same name.

So I make a "Tender" with its own "Mount 1" and add a "Lamp" under "Mount 1" on each vehicle. The "Tender" call must give a node whose parent is `other`, and the "Vessel" call one whose parent is `mount`. With the present checks, a search that only made sure the named vehicle exists would pass; with the new ones, at least one of the two parents would be wrong. I also ask for "Pivot" on "Tender", which must give null because only "Vessel" has that node.

There is a tempting extra here: the comment nearby says the search is depth-first, and two nodes of one name within one vehicle would pin that down. I leave it out, because the outcome also depends on where `AddChild` puts a new child among its siblings, and that still has to be checked. The two-vehicle case rests on neither the search order nor the sibling order.

Next come the areas. After the manager's checks I add a fourth tool to the existing "Sonar" group under a new tab, "Beams". The group count must stay at 2, the selected group must still be `sonar`, and `sonar` must now hold two tabs. The first tab keeps `a` and `b`, and the last holds only `d`. A builder that put `d` into the group's first tab, or made another "Sonar" group, would fail at once. Looking up "Heads" with `GetTab` is safe, because that call appends a tab only when the name is missing.

The manager and the tools area are two objects of the same type, `CWkspMgr`, so a window could reach the wrong one without any type error. Giving the manager a "Sonar" group with a "Heads" tab makes the names useless as a clue. The manager must then hold `m` and `e` in two groups, while the tools area still holds exactly `a`, `b`, `c` and `d`.

The same case has "keep their options for later" in its purpose, yet nothing in it shows that "later" ever comes. `ParseOptions` is static and public on the application class, and its base pass is documented to cover names. After it runs, the windows made with "Name=A" to "Name=E" should carry "A" to "E". For example, `e` is made with "Name=E", and its `m_name` becomes "E" once the passes have run. I read the key's meaning from the options themselves and from that description, so it is a small inference, but a well supported one. I call the application's own function instead of parsing each window's string in the test, since the real pass is what a product relies on.

For the output area I add the failure side. `CNode` has a runtime class but is no window, so `AddOutput` must return null and the area must still hold `&lives` and `owned`. I ask `AddAux` for the same class before any real aux2 window exists, and expect both the result and `m_aux2Wnd` to be null. Asking after a successful `AddAux` would raise a different question, namely whether a failed call keeps the earlier window. The builder's description does not settle that clearly, so I do not test it.

The pages get an order check. The lines before it confirm the current page of each area, which shows that "User" and "Second" came first, but not that the others follow in call order or that no stray page exists. A small helper, `PageNames`, walks an area and returns its page names. For the four pages made here the result must be "User", "Config" for the main area and "Second", "Third" for the aux area. I keep it separate from `WndsOf`, because that helper returns window pointers and a page is not a window; comparing names also gives a readable failure message.

The largest gap is freeing. The existing case ends by showing that `lives`, which the workspace does not own, survives. The opposite obligation goes unchecked: owned windows, page contents and the builder's vehicles have to go. A leak there would pass silently, and it matters because windows are what hold threads and ports in this program.

For that I write a new case with one window in each of the tools, manager, output and aux2 places, plus a root window on a page and a vehicle with a node. I use `COruWnd::GetWnd` as the witness, because asking the registry for a name never touches a deleted object, unlike reading through an old pointer. Four windows get their names through the option passes and the root gets its name from the page. Each name must be found before `FreeWorkspace` and must give null afterwards. For vehicles I compare the count of `s_vehicles` with the count taken at the start, so a vehicle left by something else in the process cannot upset that comparison.

The case then builds again on the same application object. The frame is documented as made on first use, so the next `AddTool` should get a new, empty frame: one window and one group in the tools area, and nothing in the output area. "Vessel" must be available again as well. When the fixture is destroyed it calls `FreeWorkspace` once more, so a vehicle list that kept pointers after the first call would delete them twice, which a sanitizer run would probably show.

I considered a window subclass that counts its own destruction. It would need the dynamic-creation macros to go through the builder, and it would prove little more than the registry does. The product code needs no change: these checks state what the builder already promises, and they sit beside the present ones without replacing any.

@@ -23,6 +23,14 @@
     std::vector<COruWnd*> out;
     for (COruPtr* pos = list.GetHeadPos(); pos; pos = pos->next)
         out.push_back(list.GetAt(pos));
+    return out;
+}
+
+std::vector<std::string> PageNames(const CWkspDsp& dsp)
+{
+    std::vector<std::string> out;
+    for (COruPtr* pos = dsp.GetHeadPos(); pos; pos = pos->next)
+        out.push_back(dsp.GetAt(pos)->Name());
     return out;
 }
 
@@ -55,6 +63,20 @@
     // Depth-first: the first node of the name anywhere below the root.
     CNode* deep = app.AddNodeToVehicle("Vessel", "Mount 1", "Pivot", ORU_RUNTIME_CLASS(CNode), "");
     EXPECT_EQ(app.AddNodeToVehicle("Vessel", "Pivot", "Arm", ORU_RUNTIME_CLASS(CNode), "")->parent, deep);
+
+    // Each vehicle has a tree of its own: a node name both use means the named vehicle's node.
+    CVehicle* tender = app.AddVehicle("Tender");
+    ASSERT_NE(tender, nullptr);
+    EXPECT_EQ(CVehicle::GetVehicle("Tender"), tender);
+    EXPECT_EQ(CVehicle::GetVehicle("Vessel"), v);
+    CNode* other = app.AddNodeToVehicle("Tender", "CRP", "Mount 1", ORU_RUNTIME_CLASS(CNode), "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parent, &tender->crp);
+    EXPECT_EQ(other->vehicle, tender);
+    EXPECT_EQ(app.AddNodeToVehicle("Tender", "Mount 1", "Lamp", ORU_RUNTIME_CLASS(CNode), "")->parent, other);
+    EXPECT_EQ(app.AddNodeToVehicle("Vessel", "Mount 1", "Lamp", ORU_RUNTIME_CLASS(CNode), "")->parent, mount);
+    EXPECT_EQ(app.AddNodeToVehicle("Tender", "Pivot", "X", ORU_RUNTIME_CLASS(CNode), ""), nullptr)
+        << "only the Vessel has a Pivot";
 
     struct Miss {
         const char* vehicle;
@@ -97,6 +119,28 @@
     EXPECT_EQ(WndsOf(app.Wksp()->m_mgr), (std::vector<COruWnd*>{m}));
     EXPECT_EQ(app.AddMgr("Setup", "Palette", nullptr, ""), nullptr);
     EXPECT_EQ(app.Wksp()->m_mgr.GetCount(), 1);
+
+    // A group met again takes a new tab behind the one it has; no group is added.
+    COruWnd* d = app.AddTool("Sonar", "Beams", ORU_RUNTIME_CLASS(COruWnd), "Name=D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tools.Groups().GetCount(), 2);
+    EXPECT_EQ(tools.GetSelGrp(), sonar);
+    ASSERT_EQ(sonar->GetCount(), 2);
+    EXPECT_EQ(sonar->GetTab("Heads"), sonar->GetHead());
+    EXPECT_EQ(WndsOf<CList_Ptr<COruWnd>>(*sonar->GetHead()), (std::vector<COruWnd*>{a, b}));
+    EXPECT_EQ(WndsOf<CList_Ptr<COruWnd>>(*sonar->GetTail()), (std::vector<COruWnd*>{d}));
+
+    // The manager's groups are its own, even under the names the tools area uses.
+    COruWnd* e = app.AddMgr("Sonar", "Heads", ORU_RUNTIME_CLASS(COruWnd), "Name=E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WndsOf(app.Wksp()->m_mgr), (std::vector<COruWnd*>{m, e}));
+    EXPECT_EQ(app.Wksp()->m_mgr.Groups().GetCount(), 2);
+    EXPECT_EQ(WndsOf(tools), (std::vector<COruWnd*>{a, b, c, d}));
+
+    // The option passes are what the kept options waited for.
+    COruApp::ParseOptions();
+    EXPECT_EQ((std::vector<std::string>{a->m_name, b->m_name, c->m_name, d->m_name, e->m_name}),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST(OruAppBuild, OutputAuxWindowAndPagesGoWhereTheyBelong)
@@ -110,6 +154,12 @@
     EXPECT_NE(lives.m_show & kWndFlagNotOwned, 0);
     EXPECT_EQ(owned->m_show & kWndFlagNotOwned, 0);
     EXPECT_EQ(owned->m_options, "Name=Log");
+
+    // A class that makes no window adds nothing, neither here nor as the aux2 window.
+    EXPECT_EQ(app.AddOutput(ORU_RUNTIME_CLASS(CNode), ""), nullptr);
+    EXPECT_EQ(WndsOf(ws->m_output), (std::vector<COruWnd*>{&lives, owned}));
+    EXPECT_EQ(app.AddAux(ORU_RUNTIME_CLASS(CNode), ""), nullptr);
+    EXPECT_EQ(ws->m_aux2Wnd, nullptr);
 
     struct PageCase {
         const char* name;
@@ -125,6 +175,9 @@
     // The first page of each area is its current one.
     EXPECT_EQ(ws->m_dsp.CurrentPage()->Name(), "User");
     EXPECT_EQ(ws->m_auxDsp.CurrentPage()->Name(), "Second");
+    // Each area keeps its pages in call order.
+    EXPECT_EQ(PageNames(ws->m_dsp), (std::vector<std::string>{"User", "Config"}));
+    EXPECT_EQ(PageNames(ws->m_auxDsp), (std::vector<std::string>{"Second", "Third"}));
 
     COruWnd* aux = app.AddAux(ORU_RUNTIME_CLASS(COruWnd), "Name=Big");
     EXPECT_EQ(ws->m_aux2Wnd, aux);
@@ -132,3 +185,39 @@
     app.FreeWorkspace();
     EXPECT_EQ(lives.m_name, "Default"); // still alive after the frame is gone
 }
+
+TEST(OruAppBuild, FreeingDeletesWhatTheBuilderMadeAndANewWorkspaceStartsEmpty)
+{
+    BuildApp app;
+    const int vehicles = CVehicle::s_vehicles.GetCount();
+    ASSERT_NE(app.AddVehicle("Vessel"), nullptr);
+    ASSERT_NE(app.AddNodeToVehicle("Vessel", "CRP", "Mount 1", ORU_RUNTIME_CLASS(CNode), ""), nullptr);
+    app.AddTool("Sonar", "Heads", ORU_RUNTIME_CLASS(COruWnd), "Name=FreedTool");
+    app.AddMgr("Setup", "Palette", ORU_RUNTIME_CLASS(COruWnd), "Name=FreedMgr");
+    app.AddOutput(ORU_RUNTIME_CLASS(COruWnd), "Name=FreedOutput");
+    app.AddAux(ORU_RUNTIME_CLASS(COruWnd), "Name=FreedAux");
+    CPage* page = app.AddPage("User", 0);
+    ASSERT_NE(page, nullptr);
+    page->AddWnd(CPage::kRootParent, "FreedRoot", ORU_RUNTIME_CLASS(COruWnd), "");
+    COruApp::ParseOptions();
+
+    // The registry answers by name, so no deleted window is touched.
+    const char* const names[] = {"FreedTool", "FreedMgr", "FreedOutput", "FreedAux", "FreedRoot"};
+    for (const char* name : names)
+        EXPECT_NE(COruWnd::GetWnd(name), nullptr) << name;
+    app.FreeWorkspace();
+    for (const char* name : names)
+        EXPECT_EQ(COruWnd::GetWnd(name), nullptr) << name;
+    EXPECT_EQ(CVehicle::s_vehicles.GetCount(), vehicles);
+    EXPECT_EQ(CVehicle::GetVehicle("Vessel"), nullptr);
+
+    // The next call makes a new frame with nothing of the old one in it.
+    COruWnd* again = app.AddTool("Logs", "Files", ORU_RUNTIME_CLASS(COruWnd), "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WndsOf(app.Wksp()->m_tools), (std::vector<COruWnd*>{again}));
+    EXPECT_EQ(app.Wksp()->m_tools.Groups().GetCount(), 1);
+    EXPECT_TRUE(WndsOf(app.Wksp()->m_output).empty());
+    CVehicle* v = app.AddVehicle("Vessel");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(CVehicle::GetVehicle("Vessel"), v);
+}
